The command-bar model tests say little about how entries are arranged on bars. They do not check the order of a bar's entries, what insertBefore does, which bars hold an entry, or the key order in which the model lists its entries and bars. An option placed on two bars, or put on a bar after the others, is not tried either. Toolbars and menus depend on all of this, so a regression could pass unnoticed. Please cover these cases, and check that a refused duplicate bar leaves the first bar and its contents intact. Production code stays as it is.

The model has two halves: what an entry is, and where it sits. The present tests deal mainly with the first half. The bar section of the first test registers "B", expects a second addBar("B") to throw std::logic_error, and expects bar("C") to be null. It would pass just as well if the refused call had damaged the first bar, because nothing looks at "B" afterwards.

The option test has a similar gap. It appends a, b and plain to one bar and elsewhere to another, and then goes straight on to checking entries. The grouping rule in CommandBars.h is that a checked option unchecks the other option entries of its bars. That wording is plural, so an entry that sits on two bars is an intended case. Bar::append takes only the entry and tells the model nothing, so setChecked probably looks up the holding bars at the time of the call. The lookup is therefore worth pinning down beside the rule that rests on it.

The header also makes promises about order. barsHolding, allEntries and allBars all state key order, and insertBefore states that the entry goes in front of the given one, or at the end when that one is not on the bar. Its comment mentions a language added while the application runs, so insertion into a live bar is a real use. None of these promises needs a window or a control to be tested.

I want failures to show the order that was found. Comparing vectors of pointers would print addresses, which help nobody. A small template, keysOf, turns a list of entries or bars into a vector of their keys, and it serves std::vector<Entry*>, std::vector<Bar*> and the const variants alike, since Entry and Bar both have key(). The alias Keys keeps the expected side short. Because a braced list with commas would be split by the EXPECT_EQ macro, each expected list stands in its own parentheses.

In the first test I keep the reference that addBar returns, put the entry "NEW" on the bar, and then attempt the duplicate. After the throw, bar("B") must still return the same object, its entries must still be NEW, and both counts must be 1. This matches what the same test already demands for a duplicate entry, whose icon must remain 0. The counts are safe to state exactly because one entry and one bar are registered successfully in that test.

In the option test I first assert the starting layout. With the present appends, s.entries() gives S:A, S:B, S:P, and barsHolding gives S for a and T for elsewhere. Stating this before any entry is checked helps diagnosis: if the layout is already wrong, the failure appears there and not only later as a puzzling checked state.

The end of that test is a good place for the late insertion, since a and b are both unchecked by then. Inserting the new option S:L before b must turn the order into S:A, S:L, S:B, S:P. An implementation that always added at the end would give S:A, S:B, S:P, S:L, and the present lines would not notice that, while the new comparison fails. I then check a, followed by the late option, and expect a to be cleared. Checking b afterwards must clear the late option, which shows that it takes part in both directions.

The shared option gets its own test, because adding a second holding bar to the existing one would blur its point that other bars keep their choice. Here BOTH is on S and T, S:A only on S, and T:A only on T. Checking S:A and then T:A leaves both checked, because neither bar holds both of them. Checking BOTH must clear the two of them, and checking T:A again must clear BOTH. A version that looked only at the first holding bar would leave T:A checked at the second step. I register T before S, so that the expected barsHolding result of S, T can only come from key order and not from registration order.

The fallback of insertBefore also gets a separate test. The entry named as the position is never put on the bar. Inserting B and then C in front of it must place each at the end, and the first of these calls also covers an empty bar. Inserting A in front of B afterwards exercises the front position, so the result is A, B, C. If the fallback put entries at the front, C would come before B.

For the listings I register OPEN, new and NEW, in that order, and expect NEW, OPEN, new. The entries live in a std::map keyed by std::string with the default comparison, so capitals sort before small letters. The mixed case is deliberate: it ties the listing to the exact comparison of keys that the first test already states. Bars T and S must be listed as S, T.

I leave some things out on purpose. I do not assert how many notifications an option check sends when it clears others, because the header does not fix that number, and a test should not turn an implementation detail into a contract. I also do not claim that append or insertBefore notifies anyone. Both work only on the bar's own vector, so a notification from them would be surprising.

The compatibility risk is small, because production code does not change and the checks already in these places all remain. The file needs the string and vector headers for the helper, and its opening comment should mention shared options and ordering so that it still describes what is tested. What remains to be confirmed is that the implementations of barsHolding and setChecked follow their header comments. If one of them does not, the new checks reveal a defect in the model, and the expectations should not be bent to fit it.

@@ -1,6 +1,8 @@
 /*
  * Checks the command-bar model on its own. Entries and bars are registered under exact, unique
  * keys, and option entries on one bar act as a group in which checking one unchecks the rest.
+ * An option placed on several bars belongs to the group of each. Bars keep their entries in order,
+ * and the model lists entries and bars by key.
  * Subscribers hear each change unless a batch is open. The host is asked for through
  * newInstanceRequest on every call while none is lent. Each test builds its own CommandBars, so no
  * state passes between tests.
@@ -8,11 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/CommandBars.h"
 
 namespace corvano {
 namespace {
+
+using Keys = std::vector<std::string>;
+
+// The keys of a list of entries or bars, in list order.
+template <typename List>
+Keys keysOf(const List& list) {
+    Keys keys;
+    for (const auto* item : list) keys.push_back(item->key());
+    return keys;
+}
 
 TEST(BarsModel, KeysAreUniqueAndLookupsAreSafe) {
     CommandBars bars;
@@ -28,8 +42,14 @@
     EXPECT_EQ(nullptr, bars.entry("new"));    // keys compare exactly
     // at() throws for an unknown key, while entry() and bar() return null for one.
     EXPECT_THROW(bars.at("MISSING"), std::logic_error);
-    bars.addBar("B");
+    Bar& b = bars.addBar("B");
+    b.append(e);
     EXPECT_THROW(bars.addBar("B"), std::logic_error);
+    // The refused call leaves the first bar in place, with its entry still on it.
+    EXPECT_EQ(&b, bars.bar("B"));
+    EXPECT_EQ((Keys{"NEW"}), keysOf(b.entries()));
+    EXPECT_EQ(1u, bars.entryCount());
+    EXPECT_EQ(1u, bars.barCount());
     EXPECT_EQ(nullptr, bars.bar("C"));
 }
 
@@ -44,6 +64,10 @@
     s.append(b);
     s.append(plain);
     bars.addBar("T").append(elsewhere);
+    // Entries stand in the order they were appended, and each is found on its own bar.
+    EXPECT_EQ((Keys{"S:A", "S:B", "S:P"}), keysOf(s.entries()));
+    EXPECT_EQ((Keys{"S"}), keysOf(bars.barsHolding(a)));
+    EXPECT_EQ((Keys{"T"}), keysOf(bars.barsHolding(elsewhere)));
     // The plain entry and the option on bar T are checked first, so the later option checks would
     // clear them if the grouping reached them. Checking a and then b leaves only b checked.
     plain.setChecked(true);
@@ -59,6 +83,51 @@
     b.setChecked(false);
     EXPECT_FALSE(b.checked());
     EXPECT_FALSE(a.checked());
+    // An option inserted later takes its place on the bar and joins the group in both directions.
+    Entry& late = bars.addEntry("S:L", -1, entrystyle::Option);
+    s.insertBefore(late, b);
+    EXPECT_EQ((Keys{"S:A", "S:L", "S:B", "S:P"}), keysOf(s.entries()));
+    a.setChecked(true);
+    late.setChecked(true);
+    EXPECT_FALSE(a.checked());
+    b.setChecked(true);
+    EXPECT_FALSE(late.checked());
+}
+
+TEST(BarsModel, AnOptionOnTwoBarsBelongsToBothGroups) {
+    CommandBars bars;
+    Entry& shared = bars.addEntry("BOTH", -1, entrystyle::Option);
+    Entry& onS = bars.addEntry("S:A", -1, entrystyle::Option);
+    Entry& onT = bars.addEntry("T:A", -1, entrystyle::Option);
+    // T is registered first, so S before T below can only come from key order.
+    Bar& t = bars.addBar("T");
+    Bar& s = bars.addBar("S");
+    t.append(shared);
+    t.append(onT);
+    s.append(shared);
+    s.append(onS);
+    EXPECT_EQ((Keys{"S", "T"}), keysOf(bars.barsHolding(shared)));
+    onS.setChecked(true);
+    onT.setChecked(true);
+    EXPECT_TRUE(onS.checked()) << "a shared option does not merge the two groups";
+    shared.setChecked(true);
+    EXPECT_FALSE(onS.checked());
+    EXPECT_FALSE(onT.checked());
+    onT.setChecked(true);
+    EXPECT_FALSE(shared.checked());
+}
+
+TEST(BarsModel, InsertBeforeAnEntryNotOnTheBarGoesToTheEnd) {
+    CommandBars bars;
+    Entry& a = bars.addEntry("A", -1, entrystyle::Plain);
+    Entry& b = bars.addEntry("B", -1, entrystyle::Plain);
+    Entry& c = bars.addEntry("C", -1, entrystyle::Plain);
+    const Entry& stranger = bars.addEntry("Z", -1, entrystyle::Plain);
+    Bar& bar = bars.addBar("M");
+    bar.insertBefore(b, stranger);  // the bar is still empty here
+    bar.insertBefore(c, stranger);
+    bar.insertBefore(a, b);
+    EXPECT_EQ((Keys{"A", "B", "C"}), keysOf(bar.entries()));
 }
 
 TEST(BarsModel, ListenersHearChangesAndBatchesCollapseThem) {
@@ -94,6 +163,15 @@
     EXPECT_EQ(4, heard);
 }
 
+TEST(BarsModel, EntriesAndBarsAreListedInKeyOrder) {
+    CommandBars bars;
+    for (const char* key : {"OPEN", "new", "NEW"}) bars.addEntry(key, -1, entrystyle::Plain);
+    for (const char* key : {"T", "S"}) bars.addBar(key);
+    // Keys compare exactly, so capitals come before small letters.
+    EXPECT_EQ((Keys{"NEW", "OPEN", "new"}), keysOf(bars.allEntries()));
+    EXPECT_EQ((Keys{"S", "T"}), keysOf(bars.allBars()));
+}
+
 TEST(BarsModel, HostIsRequestedUntilOneIsLent) {
     CommandBars bars;
     // With no newInstanceRequest set, host() returns null without asking anything.
